The test-mode tests barely cover a radio that stops answering. At entry they lose only the signalling frame, among the options they lose only the transmit frame, and they never lose the leave frame. Leaving is checked only after the transmit toggle, not after an adjustment hands the transmitter back or with the transmitter off. Please cover retry and cancel for the main entry frames, retry for the option frames, a lost leave frame, and the transmitter's state around an adjustment and on leaving. A mistake there could leave a real radio transmitting.

The session has to survive a radio that goes quiet, and that is the part these tests cover least. In FailedFrameIsRetriedOrEndsTestMode the first 0x11 frame of entry goes unanswered and the default Retry recovers it. After that, every 0x08 frame is dropped and a Cancel makes toggleTransmit return false. Those are the only two losses that check a retry or a cancelled prompt, one at entry and one for a user action.

Entry sends much more than 0x11. EntryRunsTheFramesInOrder expects 'T', then kStx, 0x22 and 0x05, later the 0x10 reads, then 'P', a further 0x10 and finally 0x11. A mistake in how a failed 0x05 or 'P' is handled would pass today, because those frames are always answered. I want the same two questions asked of 'T', kStx, 0x22, 0x05, 0x10, 'P' and 0x11: does a retry finish the entry, and does a cancel end it cleanly?

How a frame gets lost matters. The existing drop callback uses nth == 0, which loses exactly one frame. For a wider set of commands I prefer to lose the frame until the user has been asked once. The condition is then that ui.shown is still empty, so the test does not depend on whether one attempt sends the frame once or several times. After the first prompt the radio answers again, and the recording UI's default answer to a retry prompt is Retry. Exactly one 209 is therefore the right expectation.

That gives Bench two small helpers: loseUntilAsked for the retry path and loseAndCancel for the cancel path. The second packages the pair of statements that FailedFrameIsRetriedOrEndsTestMode and the leaving test both spell out today. Both lambdas refer only to the Bench that owns the radio or to a copied command byte, so their lifetime is not a concern. A third helper, framesOf, returns the recorded frames of one command, so acknowledgements and other traffic do not disturb a comparison.

For a retried entry I compare against a clean one instead of writing out a second frame list. Take 0x05: with a radio that always answers, begin returns Ok, nothing is shown and the frame goes out once. With the answer lost until the prompt, begin should still return Ok, shown should be {209}, and the count of 0x05 should be higher than in the clean run. The adjustment record should equal the clean one, because a retry that left half a record would otherwise go unnoticed. The 0x10 command is sent many times in any entry, so a fixed count of two would mean nothing there, and the comparison with the clean run handles it.

For a cancelled entry I expect EntryResult::Cancelled, 209 as the first message, an inactive session and a closed link. I do not claim anything about the 'E' frame in that case. The refusal table already has a leaves column for its own cases, and what should be sent when the very first 'T' was never answered is a separate question that the header does not settle. The refusal table does gain a check that the session is not active afterwards, which matches the promise that anything but Ok leaves the port closed.

The options need the retry path too, and one detail there is worth pinning down: the repeated frame must be identical. toggleTransmit is the obvious risk. If its target were recomputed after a failed attempt, the first frame would be {0x08, 0x0F, 0x0D} and the second could become {0x08, 0x0F, 0x0E}. The user would have asked for transmit on and got it off. Today the OptionFrames loop looks only at the first frame of an answered action and could not see that.

I therefore run the same table through a second Bench in the same order, losing each command until the prompt. Keeping one session and the same order matters, because setSpacing(0) then follows setSpacing(1) exactly as it does in the first loop. I make no assumption about an option being set to the value it already has. Prompts are cleared between actions, since loseUntilAsked tests for an empty list. The first loop stays, so the path without a prompt keeps its coverage.

The first loop also never asks what the session remembers. After it has run, channel 1, signalling 4 and a running transmitter are what the radio has acknowledged. Three assertions pin that down before the calls that send nothing.

Leaving is the most important place. The present test runs twice, once with a confirmed transmit and once with the answer lost, and both times expects {0x08, 0x0F, 0x0E} followed by {'E'}. Both runs reach that state through toggleTransmit. The adjustment dialog is a second way to get there, because it hands the transmitter state back through adjustmentClosed. If that value were ignored, end could leave a sending radio switched on.

The opposite case is missing as well. A session that always sent the off frame would pass today's test. With the transmitter never switched on, switched on and off again, or handed back off after an adjustment, the frames should be only {'E'}. I turn the boolean loop into a table with a mayBeOn column, which keeps both existing runs and their exact expectations. Every run still sets drop to nullptr before end; otherwise the lost-answer case would keep losing the off frame, and the default Retry would probably repeat it forever.

prepareAdjustment deserves its own test, because an adjustment must not open over a running transmitter. With transmit on and the answer lost until the prompt, it should return true, each 0x08 frame it sent should carry 0x0E, and transmitting() should be false. With the loss cancelled it should return false. I use a fresh Bench for the cancelled half, so that it does not depend on what an earlier failed transmitter frame leaves behind.

Finally there is the 'E' frame itself. The session's contract is to send it once more when the first is not acknowledged, and end is safe to call twice. Losing only the first 'E' should give a count of two, a closed link and an inactive session. A second end on the closed port should then send nothing. Here nth == 0 is the right tool, because the contract is about one repeated frame and I do not want to assume whether a prompt appears.

All of these expectations come from the interface's documented behaviour and from the existing checks, but I am inferring the session's internals, so the whole suite still has to be run. No production code needs to change for this. If one of the new checks fails, I would look at the session first, before relaxing the expectation.

@@ -1,7 +1,8 @@
 /*
  * Drives the test-mode session against the simulated radio: the order of the entry frames, how the
  * status extension is decided for each radio, refusals on entry, retrying or giving up on a lost
- * frame, the frame each option sends, switching the transmitter off before leaving, and the
+ * frame at entry, in an option and on leaving, the frame each option sends, switching the
+ * transmitter off before an adjustment and before leaving when it may be on, and the
  * keyboard rules. Bench wires the fake link, clock, protocol, radio and recording UI into one
  * session over a memory image. That image is made to agree with the radio's identification and
  * test channels, so entry succeeds unless a test breaks that agreement.
@@ -21,6 +22,9 @@
 
 // Last argument byte of switching frames such as transmit and compander.
 constexpr Byte kOn = 0x0D, kOff = 0x0E;
+
+// Entry commands that the lost-answer tests leave unanswered, in the order they are first sent.
+constexpr Byte kEntryCommands[] = {'T', kStx, 0x22, 0x05, 0x10, 'P', 0x11};
 
 // A data set and a radio that agree: the radio's identification, and test channels 1 and 2 set.
 struct Bench {
@@ -52,6 +56,25 @@
         std::copy(radio.testChannels.begin(), radio.testChannels.end(),
                   image.working().main.begin() + layout::kTestFreqModel1);
     }
+    // Leaves every `cmd` frame unanswered until the user has been asked once; the UI's default
+    // Retry then meets a radio that answers again.
+    void loseUntilAsked(Byte cmd) {
+        radio.drop = [this, cmd](const std::vector<Byte>& f, int) {
+            return f[0] == cmd && ui.shown.empty();
+        };
+    }
+    // Leaves every `cmd` frame unanswered and answers the next prompt with Cancel.
+    void loseAndCancel(Byte cmd) {
+        radio.drop = [cmd](const std::vector<Byte>& f, int) { return f[0] == cmd; };
+        ui.answers = {MsgAnswer::Cancel};
+    }
+    // The recorded frames that start with `cmd`, in order.
+    std::vector<std::vector<Byte>> framesOf(Byte cmd) const {
+        std::vector<std::vector<Byte>> out;
+        for (const auto& f : radio.frames)
+            if (f[0] == cmd) out.push_back(f);
+        return out;
+    }
     // Command bytes of the recorded frames with acknowledgements dropped, since those are
     // interleaved with the other frames.
     std::vector<Byte> withoutAcks() const {
@@ -75,6 +98,7 @@
     // Counted on the full frame list, acknowledgements included, the 'P' frame is fourth from the
     // end and carries 20 as its last byte.
     EXPECT_EQ(b.radio.frames[b.radio.frames.size() - 4], (std::vector<Byte>{'P', 0x0F, 0x1A, 20}));
+    EXPECT_TRUE(b.session.active());
     EXPECT_EQ(b.session.channel(), 0);
     // The fake sets status byte i to 100 + i, so 114 and 107 show that status bytes 14 and 7 were
     // used.
@@ -129,6 +153,36 @@
         ASSERT_FALSE(b.ui.shown.empty());
         EXPECT_EQ(b.ui.shown.front(), c.message);
         EXPECT_EQ(b.radio.count('E') > 0, c.leaves);
+        EXPECT_FALSE(b.session.active());
+        EXPECT_FALSE(b.link.open);
+    }
+}
+
+TEST(TestMode, EntryIsCompletedAfterARetry) {
+    // An entry without losses, to compare the retried ones with.
+    Bench clean;
+    ASSERT_EQ(clean.session.begin(), EntryResult::Ok);
+    for (Byte cmd : kEntryCommands) {
+        SCOPED_TRACE(static_cast<int>(cmd));
+        Bench b;
+        b.loseUntilAsked(cmd);
+        EXPECT_EQ(b.session.begin(), EntryResult::Ok);
+        EXPECT_EQ(b.ui.shown, std::vector<int>{209});
+        EXPECT_GT(b.radio.count(cmd), clean.radio.count(cmd));
+        EXPECT_EQ(b.shared.record, clean.shared.record);
+        EXPECT_TRUE(b.session.active());
+    }
+}
+
+TEST(TestMode, EntryEndsWhenTheRetryIsCancelled) {
+    for (Byte cmd : kEntryCommands) {
+        SCOPED_TRACE(static_cast<int>(cmd));
+        Bench b;
+        b.loseAndCancel(cmd);
+        EXPECT_EQ(b.session.begin(), EntryResult::Cancelled);
+        ASSERT_FALSE(b.ui.shown.empty());
+        EXPECT_EQ(b.ui.shown.front(), 209);
+        EXPECT_FALSE(b.session.active());
         EXPECT_FALSE(b.link.open);
     }
 }
@@ -143,10 +197,10 @@
     EXPECT_EQ(b.radio.count(0x11), 2);
 
     // Every 0x08 is now dropped and Cancel answers the prompt, so toggleTransmit gives up and
-    // returns false.
-    b.radio.drop = [](const std::vector<Byte>& f, int) { return f[0] == 0x08; };
-    b.ui.answers = {MsgAnswer::Cancel};
+    // returns false after one more prompt.
+    b.loseAndCancel(0x08);
     EXPECT_FALSE(b.session.toggleTransmit());
+    EXPECT_EQ(b.ui.shown, (std::vector<int>{209, 209}));
 }
 
 TEST(TestMode, OptionFrames) {
@@ -179,6 +233,26 @@
         ASSERT_FALSE(b.radio.frames.empty());
         EXPECT_EQ(b.radio.frames.front(), c.frame);
     }
+    // The session remembers what the radio acknowledged.
+    EXPECT_EQ(b.session.channel(), 1);
+    EXPECT_EQ(b.session.signalling(), 4);
+    EXPECT_TRUE(b.session.transmitting());
+
+    // The same actions in the same order, each left unanswered until the user is asked: the retry
+    // repeats the frame unchanged, so a lost answer never turns an option the other way.
+    Bench lossy;
+    ASSERT_EQ(lossy.session.begin(), EntryResult::Ok);
+    for (const auto& c : cases) {
+        lossy.ui.shown.clear();
+        lossy.radio.frames.clear();
+        lossy.loseUntilAsked(c.frame.front());
+        EXPECT_TRUE(c.act(lossy.session));
+        EXPECT_EQ(lossy.ui.shown, std::vector<int>{209});
+        const auto sent = lossy.framesOf(c.frame.front());
+        EXPECT_GE(sent.size(), 2u);
+        EXPECT_EQ(sent, std::vector<std::vector<Byte>>(sent.size(), c.frame));
+    }
+
     // An undefined test channel, and a combo without a selection, send nothing.
     b.radio.frames.clear();
     // Index 5 names a channel the radio leaves undefined, since only the first two were filled,
@@ -192,27 +266,77 @@
     EXPECT_EQ(b.session.stepChannel(0, -1), 1);
 }
 
-TEST(TestMode, LeavingWithTheTransmitterOnSwitchesItOffFirst) {
-    for (bool cancelled : {false, true}) {
-        SCOPED_TRACE(cancelled);
+TEST(TestMode, LeavingSwitchesTheTransmitterOffFirstWhenItMayBeOn) {
+    struct Case {
+        const char* name;
+        std::function<void(Bench&)> arrange;
+        bool mayBeOn;
+    };
+    const std::vector<Case> cases{
+        {"never on", [](Bench&) {}, false},
+        {"on", [](Bench& b) { b.session.toggleTransmit(); }, true},
+        // The radio took the frame but its answer was lost: it may well be sending.
+        {"answer lost", [](Bench& b) { b.loseAndCancel(0x08); b.session.toggleTransmit(); }, true},
+        {"off again", [](Bench& b) { b.session.toggleTransmit(); b.session.toggleTransmit(); }, false},
+        // The adjustment dialog switches the transmitter itself and hands its state back.
+        {"adjustment left it on",
+         [](Bench& b) { b.session.prepareAdjustment(); b.session.adjustmentClosed(true); }, true},
+        {"adjustment left it off",
+         [](Bench& b) {
+             b.session.toggleTransmit();
+             b.session.prepareAdjustment();
+             b.session.adjustmentClosed(false);
+         },
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Bench b;
         ASSERT_EQ(b.session.begin(), EntryResult::Ok);
-        if (cancelled) {
-            // The radio took the frame but its answer was lost: it may well be sending.
-            b.radio.drop = [](const std::vector<Byte>& f, int) { return f[0] == 0x08; };
-            b.ui.answers = {MsgAnswer::Cancel};
-        }
-        b.session.toggleTransmit();
-        // Drop is cleared so the off frame sent during end is answered; in both runs end switches
-        // the transmitter off before 'E', even when the session never had the transmitter's
-        // switch-on confirmed.
+        c.arrange(b);
+        // Drop is cleared so that an off frame sent during end is answered.
         b.radio.drop = nullptr;
         b.radio.frames.clear();
         b.session.end();
-        const std::vector<std::vector<Byte>> expected{{0x08, 0x0F, kOff}, {'E'}};
+        std::vector<std::vector<Byte>> expected;
+        if (c.mayBeOn) expected.push_back({0x08, 0x0F, kOff});
+        expected.push_back({'E'});
         EXPECT_EQ(b.radio.frames, expected);
         EXPECT_FALSE(b.link.open);
     }
+}
+
+TEST(TestMode, AdjustmentWaitsForTheTransmitterToBeOff) {
+    Bench b;
+    ASSERT_EQ(b.session.begin(), EntryResult::Ok);
+    ASSERT_TRUE(b.session.toggleTransmit());
+    b.radio.frames.clear();
+    b.loseUntilAsked(0x08);
+    EXPECT_TRUE(b.session.prepareAdjustment());
+    EXPECT_FALSE(b.session.transmitting());
+    // Both the lost frame and its repetition switch off.
+    EXPECT_GE(b.radio.count(0x08, kOff), 2);
+    EXPECT_EQ(b.radio.count(0x08, kOn), 0);
+
+    Bench cancelled;
+    ASSERT_EQ(cancelled.session.begin(), EntryResult::Ok);
+    ASSERT_TRUE(cancelled.session.toggleTransmit());
+    cancelled.loseAndCancel(0x08);
+    EXPECT_FALSE(cancelled.session.prepareAdjustment());
+}
+
+TEST(TestMode, LostLeaveFrameIsSentOnceMore) {
+    Bench b;
+    ASSERT_EQ(b.session.begin(), EntryResult::Ok);
+    b.radio.drop = [](const std::vector<Byte>& f, int nth) { return f[0] == 'E' && nth == 0; };
+    b.session.end();
+    EXPECT_EQ(b.radio.count('E'), 2);
+    EXPECT_FALSE(b.session.active());
+    EXPECT_FALSE(b.link.open);
+    // The port is closed now, so leaving again has nothing to send.
+    b.radio.frames.clear();
+    b.session.end();
+    EXPECT_TRUE(b.radio.frames.empty());
 }
 
 TEST(TestMode, KeyboardRules) {
